The window benchmarks report how long a round takes, but not how much of the window it repaints. A press that misses its tile, or a repaint that never arrives, looks like a very fast result. The hint list and its bare-list floor cannot be compared by the painting they cause either. I want each benchmark to report, beside its time, how many paint events the widgets get in one round and how many pixels those events cover. The counting must stay out of the measured time, and the existing item count of the hint list benchmark must stay.

The benchmarks here drive a real window: a round clicks a control, or fills a list, and then runs `QApplication::processEvents()` so that the resulting repaint falls inside the measured time. The comment on `PressAndRepaint` promises "the repaint of everything it changed". Nothing in the output backs that promise, because `PressOneTile`, `PressWholePanel` and `BareSortedList` report only a time, and `PressHintList` adds only the number of items in the list.

That leaves the times hard to interpret. If a click lands beside its tile, or the platform holds the paint back beyond `processEvents()`, the loop still runs and the time merely gets smaller, which looks like an improvement. A change in the views that repaints far more than it needs to shows up only as a slower time, with no hint of the cause. Two numbers per round, the paint events and the area they cover, make both situations readable.

The paint events are the right thing to count because Qt sends one to each widget it redraws, whatever caused the redraw. Asking the tiles themselves would mean adding counters to production classes for the sake of a benchmark. An event filter on the application sees the events of all widgets in this thread, including the children of the game window and a separate top-level list, so one small `QObject` in this file is enough. It needs no `Q_OBJECT`, since it has no signals, slots or properties and only overrides a virtual function.

The filter has to be selective. Depending on the Qt version and the platform, a `QWindow` may also receive an event of type `QEvent::Paint`, and counting it would mix the native window with the widgets. I therefore check `isWidgetType()` on the receiver before looking at the event type. The filter always returns false, so each event goes on to its widget as usual and the painting itself is not disturbed.

For the area I sum the rectangles of the event's `region()` and not its bounding `rect()`. Take a paint event whose region consists of one rectangle of 10 by 10 and another of 20 by 5 that lies far away: the sum gives 200 pixels, while the bounding rectangle would claim everything between the two as well. Where a parent and a child both repaint the same spot, it counts twice, which is what I want, because the drawing work is done twice. The pixels are Qt's device-independent ones, so the number does not grow with the screen's scale factor.

The main design question is when to count. With the filter installed during the timed loop, every event, mouse events and posted ones included, would pass through an extra virtual call, and the times would no longer be comparable with earlier ones. Counting in one additional round after the loop avoids that. When the range-for over `state` ends, the library stops its clock, so whatever follows is outside the measurement. The `items` counter in `PressHintList` is already set at that point.

An additional round is representative only if it does the same work as a timed one. I give each benchmark a named lambda for its round, call it in the loop, and pass the same lambda to the helper that counts. Repeating the body by hand after the loop would work at first, but the two copies could drift apart, and then the counters would describe something that is not being timed. The lambdas capture by reference and are called directly, so I expect no noticeable cost beside a click and a repaint.

`PressWholePanel` shows why sharing the round matters. Its `red` flag flips on each press, and the modifier follows the flag. After three iterations the flag has been true, false and true, so the last timed press uses Alt and the panel is red. The additional round flips the flag to false and presses with Ctrl, which turns the panel blue again and repaints it. A hard-coded Alt press after the loop would ask for the colour the panel already has, and would probably report little or no painting after an odd number of iterations. `PressOneTile` has no such trap, because a right press toggles the letter either way.

The two list benchmarks have an untimed preparation between `PauseTiming()` and `ResumeTiming()`. The additional round needs that preparation too, since pressing on a list that is already filled would measure a different case. I cannot simply reuse the whole loop body, because the library does not allow pausing or resuming the timer once the loop has finished. So the emptying becomes its own lambda, called between the pause and the resume in the loop and once more before the counted round. It ends in `processEvents()`, so the paints caused by clearing the list are handled before the counter is installed.

The order of statements at the end of `PressHintList` needs a little care. The `items` counter reads the game's `List1` after the loop, and the preparation for the additional round resets that list. Because the counted press fills it again before `items` is read, the reported number is the same as today. Had I placed the emptying after the counted press, `items` would have dropped to 0.

The visible difference is in the output alone. With the present lines, a run of `PressOneTile` prints its time and iteration count and no counters. With the new lines it also prints `paints` and `pixels`, and `PressHintList` prints them next to `items`. If the click ever missed the tile and nothing was redrawn, both would read 0 beside a suspiciously short time. The benchmark names, the units and the timed work stay as they are.

I considered marking a benchmark as failed when the count is 0. That would turn a report into a check, and whether a platform delivers the paint within `processEvents()` is partly Qt's decision, so I prefer to show the number and leave the judgement to the reader. I also keep the counters as plain values rather than per-iteration averages, because they come from exactly one round and dividing them by the iteration count would make them meaningless.

There is no unit test to extend for this, but a run should confirm a few things. `paints` should be above 0 in all four benchmarks, `PressWholePanel` should cover clearly more pixels than `PressOneTile`, and `items` should still equal the size of the hint range. The counters of `PressWholePanel` should also come out alike for an even and an odd number of iterations, which is easy to check by fixing the iteration count.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,30 @@
   FoZurpaWindow window{host};
 };
 
+// Counts the paint events that reach the application's widgets while it lives,
+// and the pixels that their regions cover.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter() { qApp->installEventFilter(this); }
+
+  int paints() const { return paints_; }
+  qint64 pixels() const { return pixels_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched->isWidgetType() && event->type() == QEvent::Paint) {
+      ++paints_;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += qint64{rect.width()} * rect.height();
+    }
+    return false;
+  }
+
+ private:
+  int paints_ = 0;
+  qint64 pixels_ = 0;
+};
+
 // A press and release where the player makes them, then the repaint of
 // everything it changed.
 void PressAndRepaint(QWidget& control, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
@@ -45,11 +70,23 @@
   QApplication::processEvents();
 }
 
+// Runs one more round of a benchmark and reports what it painted. Called after
+// the timed loop, so that the counting costs the timings nothing.
+template <typename Round>
+void ReportPaints(benchmark::State& state, const Round& round) {
+  PaintCounter counter;
+  round();
+  state.counters["paints"] = static_cast<double>(counter.paints());
+  state.counters["pixels"] = static_cast<double>(counter.pixels());
+}
+
 // A right press on an alphabet tile turns its letter red or back to blue.
 void PressOneTile(benchmark::State& state) {
   ShownWindow shown;
   QWidget& tile = shown.Control("ImAlfa_0");
-  for (auto _ : state) PressAndRepaint(tile, Qt::RightButton);
+  const auto press = [&] { PressAndRepaint(tile, Qt::RightButton); };
+  for (auto _ : state) press();
+  ReportPaints(state, press);
 }
 BENCHMARK(PressOneTile)->Unit(benchmark::kMicrosecond);
 
@@ -58,10 +95,12 @@
   ShownWindow shown;
   QWidget& tile = shown.Control("ImAlfa_0");
   bool red = false;
-  for (auto _ : state) {
+  const auto press = [&] {
     red = !red;
     PressAndRepaint(tile, Qt::LeftButton, red ? Qt::AltModifier : Qt::ControlModifier);
-  }
+  };
+  for (auto _ : state) press();
+  ReportPaints(state, press);
 }
 BENCHMARK(PressWholePanel)->Unit(benchmark::kMicrosecond);
 
@@ -70,14 +109,20 @@
 void PressHintList(benchmark::State& state) {
   ShownWindow shown;
   QWidget& wordTile = shown.Control("ImOtvet_0");
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto emptyList = [&] {
     shown.window.game().List1 = {};
     shown.window.ShowGameState();
     QApplication::processEvents();
+  };
+  const auto press = [&] { PressAndRepaint(wordTile, Qt::LeftButton, Qt::ControlModifier); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyList();
     state.ResumeTiming();
-    PressAndRepaint(wordTile, Qt::LeftButton, Qt::ControlModifier);
+    press();
   }
+  emptyList();
+  ReportPaints(state, press);
   state.counters["items"] = static_cast<double>(shown.window.game().List1.items.size());
 }
 BENCHMARK(PressHintList)->Unit(benchmark::kMicrosecond);
@@ -95,16 +140,24 @@
   QListWidget list;
   list.setSortingEnabled(true);
   list.resize(hintList.width(), TwipsToPixels(kResetWindowHeight - 920));
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto emptyList = [&] {
     list.hide();
     list.clear();
     QApplication::processEvents();
-    state.ResumeTiming();
+  };
+  const auto fillList = [&] {
     list.addItems(words);
     list.show();
     QApplication::processEvents();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyList();
+    state.ResumeTiming();
+    fillList();
   }
+  emptyList();
+  ReportPaints(state, fillList);
 }
 BENCHMARK(BareSortedList)->Unit(benchmark::kMicrosecond);
 
